The date parsing tests state the same rule in two ways. Both refusal tests call parse_datum and try_parse_datum on the same text, but one uses EXPECT_THROW and the other a hand-written try/catch with its own ADD_FAILURE. The accepted dates are checked through parse_datum only, so a try_parse_datum that wrongly returned an empty text for a good date would pass. Please state the checks for accepted and refused dates once each, and cover both functions in each. Every example and the check of the year message must stay, and a failure must still name the typed text.

The two functions under test are a pair. The header describes try_parse_datum as parse_datum, except that it returns an empty text instead of throwing. A test of a typed date should therefore always ask both functions. At present each test arranges this for itself: RefusesEverythingElse pairs EXPECT_THROW with an EXPECT_TRUE on the empty result, while RefusesTheYearOfATypingError repeats the EXPECT_TRUE and then adds a try block, an ADD_FAILURE and a catch around the message check.

The accepting side shows what this repetition costs. AcceptsDayMonthYear and the two boundary dates in the year test call parse_datum alone. For "  5.3.2026 " the present line compares parse_datum with "2026-03-05" and says nothing about try_parse_datum. If that function returned an empty text for this input, the test would still pass, and so would the refusal tests, because an empty text is exactly what they want to see.

I put the two rules into two local functions in an unnamed namespace at the top. expect_accepted takes the typed text and the ISO date and compares the results of both parsers with it. For "  5.3.2026 " both must now give "2026-03-05", and likewise "1901-01-01" and "9998-12-31" at the two ends of the permitted years. These expectations follow from the header's description of try_parse_datum, so they should hold with the program as it is.

expect_refused checks that try_parse_datum returns an empty text and that parse_datum throws an InputError, and it returns the message of that error. The return value lets one function serve both refusal tests. The year test compares it with the expected text, so "31.12.1900" must still give "Ungültiges Datum: '31.12.1900' – das Jahr muss zwischen 1901 und 9998 liegen", the same as now. RefusesEverythingElse ignores the return value, because it doesn't pin down the wording for its inputs and I have no grounds to start doing so here.

I considered keeping EXPECT_THROW in the shared function, but it gives no access to the caught exception, so the year test would still need its own try/catch. GoogleTest's EXPECT_THAT with a matcher for thrown exceptions would be another way, but it needs the gMock header and more machinery than a small try block. A single table of accepted and refused inputs would also remove the repetition, but it would blur the separate test names, which say why a date is refused.

The ADD_FAILURE after the parse_datum call has to move along with the try block, together with the comment that explains it. Without it, a date that parse_datum wrongly accepts would go unnoticed in RefusesEverythingElse, since that test doesn't look at the returned message. In the year test such a date now produces two failures, one from ADD_FAILURE and one from comparing an empty message with the expected text. That is a little noisier, but it is never wrong.

There is one difference in how an unexpected exception shows up. EXPECT_THROW records a failure for an exception of another type and lets the loop go on. In expect_refused such an exception isn't caught, so it leaves the test body. GoogleTest by default reports that as a failure of the test, but the remaining inputs of the loop are then not tried. The year test already behaves this way, and the verdict is still a failure, so I accept it rather than add a catch-all branch.

A failure inside a shared function is reported with the line of that function rather than the line of the test. For this reason both functions take the typed text as a const char pointer and stream it into every expectation, so the input is named in the output. Both convert it with QString::fromUtf8, which the input with digits of another script needs. The year test uses fromLatin1 today, but its inputs are plain ASCII, so the two conversions give the same string.

@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Both parsers read the typed text as the given ISO date.
+void expect_accepted(const char *typed, const char *iso) {
+    const QString text = QString::fromUtf8(typed);
+    EXPECT_EQ(parse_datum(text), QString::fromUtf8(iso)) << typed;
+    EXPECT_EQ(try_parse_datum(text), QString::fromUtf8(iso)) << typed;
+}
+
+// Both parsers refuse the typed text. Returns the message of the InputError for tests that check it.
+QString expect_refused(const char *typed) {
+    const QString text = QString::fromUtf8(typed);
+    EXPECT_TRUE(try_parse_datum(text).isEmpty()) << typed;
+    try {
+        parse_datum(text);
+        // Reached only if parse_datum accepts the text; without it a test that ignores the message
+        // would pass when nothing is thrown.
+        ADD_FAILURE() << typed;
+    } catch (const InputError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(FormatEur, Examples) {
     // 999.995 rounds up through all digits and gains a thousands point. -0.001 rounds to zero but
@@ -53,9 +79,9 @@
 }
 
 TEST(ParseDatum, AcceptsDayMonthYear) {
-    EXPECT_EQ(parse_datum("  5.3.2026 "), "2026-03-05");
-    EXPECT_EQ(parse_datum("05.03.2026"), "2026-03-05");
-    EXPECT_EQ(parse_datum("29.02.2024"), "2024-02-29");
+    expect_accepted("  5.3.2026 ", "2026-03-05");
+    expect_accepted("05.03.2026", "2026-03-05");
+    expect_accepted("29.02.2024", "2024-02-29");
 }
 
 TEST(ParseDatum, RefusesEverythingElse) {
@@ -63,8 +89,7 @@
     // after the date, inner blanks and digits of another script.
     for (const char *bad : {"05.03.26", "2026-03-05", "31.02.2026", "29.02.2026", "", "5..2026", "05.03.2026x",
                             "x05.03.2026", "05 .03.2026", "0.1.2026", "05.13.2026", "١.٣.٢٠٢٦"}) {
-        EXPECT_THROW(parse_datum(QString::fromUtf8(bad)), InputError) << bad;
-        EXPECT_TRUE(try_parse_datum(QString::fromUtf8(bad)).isEmpty()) << bad;
+        expect_refused(bad);
     }
 }
 
@@ -74,19 +99,13 @@
 TEST(ParseDatum, RefusesTheYearOfATypingError) {
     // The first and the last day taken; the list below starts with the day before and also holds
     // the day after.
-    EXPECT_EQ(parse_datum("01.01.1901"), "1901-01-01");
-    EXPECT_EQ(parse_datum("31.12.9998"), "9998-12-31");
+    expect_accepted("01.01.1901", "1901-01-01");
+    expect_accepted("31.12.9998", "9998-12-31");
     for (const char *bad : {"31.12.1900", "01.03.1900", "01.03.0226", "31.12.9999", "01.01.0000"}) {
-        EXPECT_TRUE(try_parse_datum(QString::fromLatin1(bad)).isEmpty()) << bad;
-        try {
-            parse_datum(QString::fromLatin1(bad));
-            // Reached only if parse_datum accepts the date; without it the test would pass when
-            // nothing is thrown.
-            ADD_FAILURE() << bad;
-        } catch (const InputError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Datum: '%1' – das Jahr muss zwischen 1901 und 9998 liegen")
-                                       .arg(QString::fromLatin1(bad)));
-        }
+        EXPECT_EQ(expect_refused(bad),
+                  QStringLiteral("Ungültiges Datum: '%1' – das Jahr muss zwischen 1901 und 9998 liegen")
+                      .arg(QString::fromUtf8(bad)))
+            << bad;
     }
 }
 
